When the `cancelled` callback stops `OCR::recognize` partway through a page, the call gives back empty text, although its documented contract promises the text recognised so far. Words that Tesseract has already read are thrown away. A recognition stopped by the callback should return what was read before the stop. A recognition that fails without having been cancelled should still give empty text.

The header says of `cancelled` that when it says yes, the text recognised so far is returned. The present code cannot keep that promise. It reads the lines only when `t->recognize(api, monitor) == 0`, and Tesseract's recognise call reports a cancelled run with a non-zero result, just as it does a real failure. The condition therefore treats a requested stop like a broken run, and `readLines` is not called at all.

Take a page with two lines, "Invoice 12" and "Total 40", where the callback answers yes once the first line is read. `recognize` returns -1, the comparison with 0 is false, and the caller gets "". With the new condition the same -1 is accepted because a yes was recorded, so the caller gets "Invoice 12". If the run returns -1 and the callback has only ever said no, or there is no callback, nothing is recorded and the result is still "".

The simplest alternative is to ignore the result and always call `readLines`. It already copes with a missing iterator by returning its empty `out`, but this would also hand out fragments after genuine failures, for which the header promises empty text. Asking `cancelled()` again after `recognize` returns is no better, because the answer may have turned to yes after an unrelated failure. What matters is the answer Tesseract itself received, so I record it where it is given. The monitor's `void*` can point to a small `Cancellation` object on the stack that holds a reference to the callback and a `requested` flag. This also removes the `const_cast` on the caller's function.

The flag latches: after the first yes, the callback is not asked again and the answer stays yes, so a callback that changes its mind cannot erase the reason for the stop. The object has to outlive the `recognize` call, so it is declared beside `monitor` in the same `try` block. Without a callback `monitor` stays null, `ask` never runs and `requested` stays false. The `||` evaluates the flag only after `recognize` has returned. As far as I know, Tesseract fills the words it did not reach with blank results, so iterating over a stopped page is safe. That is library behaviour which a test should confirm. The last line returned may be cut short, which fits "so far".

A test should use a page image with several lines and a callback that says yes after a number of questions, then check that the words returned are a non-empty beginning of the words of the full result. A callback that always says no should give the same text as no callback. The PDF parser stores this result for each page and passes its own `cancelled` option, so it can now receive partial text after a cancellation. That is what the header describes, but it still has to be checked that a cancelled parse does not treat such a page as complete.

@@ -142,6 +142,20 @@
   return &instance;
 }
 
+// What a call's monitor carries: the caller's question, and whether the answer was ever yes.
+// Tesseract reports a cancelled recognition as a failure, so this is what tells the two apart.
+struct Cancellation {
+  const std::function<bool()>& asked;
+  bool requested = false;
+
+  // The monitor's cancel function. After the first yes the caller is not asked again.
+  static bool ask(void* self, int) {
+    auto* cancellation = static_cast<Cancellation*>(self);
+    if (!cancellation->requested) cancellation->requested = cancellation->asked();
+    return cancellation->requested;
+  }
+};
+
 std::string readLines(const Tesseract& t, TessBaseAPI* api) {
   std::string out;
   TessResultIterator* it = t.getIterator(api);
@@ -207,15 +221,17 @@
     t->setImage(api, image.pixels.get(), image.width, image.height, 3, image.bytesPerRow);
     t->setSourceResolution(api, image.dpi);
     // Tesseract asks its monitor between words, so a cancelled call stops mid-page.
+    Cancellation cancellation{cancelled};
     ETEXT_DESC* monitor = nullptr;
     if (cancelled) {
       monitor = t->monitorCreate();
-      t->monitorSetCancelThis(monitor, const_cast<std::function<bool()>*>(&cancelled));
-      t->monitorSetCancelFunc(monitor, [](void* asked, int) {
-        return (*static_cast<std::function<bool()>*>(asked))();
-      });
-    }
-    if (t->recognize(api, monitor) == 0) text = readLines(*t, api);
+      t->monitorSetCancelThis(monitor, &cancellation);
+      t->monitorSetCancelFunc(monitor, &Cancellation::ask);
+    }
+    // A cancelled page keeps the words read before the stop; any other failure gives no text.
+    if (t->recognize(api, monitor) == 0 || cancellation.requested) {
+      text = readLines(*t, api);
+    }
     if (monitor) t->monitorDelete(monitor);
   } catch (...) {
     text.clear();
